The degree elevation tests judge a raised curve after each point has been divided by its weight, so a fault that scales points and weights together in the raised lists passes unnoticed in the main table of curves. Several promises of the elevation also have no case of their own: raising by zero, raising in steps, an overlong knot run at the start, and lists that are malformed in ways other than being unclamped. Please extend the tests to compare the homogeneous points too and to pin these cases. One comment in the overlong-run test also miscounts its points and should be right.

The function under test returns bare lists: homogeneous points and knots. The main table of curves, however, turns those lists back into a `NurbsCurve` and compares `point_at` on both sides. The comment in `expect_same_shape` says so openly: points are compared after division by the weight, so the shape is checked and the homogeneous coordinates are not.

That leaves a real blind spot. Take the quadratic Bezier segment with homogeneous points (0, 0, 0, 1), (3, 6, 0, 3) and (6, 0, 0, 1). At parameter 0.5 its homogeneous point is (3, 3, 0, 2), which divides to (1.5, 1.5, 0). If a fault doubled all four raised points, the raised curve would give (6, 6, 0, 4) there, which divides to the same (1.5, 1.5, 0). The present comparison accepts that, although the lists no longer describe the same homogeneous curve.

The same fault could affect a single piece of a curve with a break, because no point is shared across the break. The cartesian points would still agree on both sides. The existing Bezier test with hand-computed coefficients does compare homogeneous points, but it covers one segment without any interior knot, so knot insertion and removal never run there.

My answer is a second comparison that works on the lists. `homogeneous_at` evaluates them with de Boor's algorithm and never divides by a weight, and `expect_same_homogeneous` compares x, y, z and w at the same 41 even steps that the shape check uses. For the example above, a correct raise by one gives the points (0, 0, 0, 1), (2, 4, 0, 7/3), (4, 4, 0, 7/3) and (6, 0, 0, 1). They evaluate to (3, 3, 0, 2) at 0.5 and match the original, while the doubled lists miss by 3 in x and y and by 2 in w.

I considered getting the homogeneous values from `NurbsCurve` itself, but `point_at` returns only the cartesian point, so the weight would have to be recovered through a second, artificial curve. A short triangle of blends in the test is clearer. It also gives a check that does not share the curve's own evaluation code, apart from `KnotVector::find_span`, which I reuse for locating the span.

The span search matters for the edge cases. `find_span` assigns the end of the domain to the last span that is not empty, and the start to the first one that is not empty. On those spans the denominators in `homogeneous_at` are positive, since each one reaches from a knot at or before the span's start to one at or after its end. At a break, both the original and the raised lists take the piece that starts there, so the two values are comparable.

The tolerance needs a thought. The homogeneous coordinates carry the weight as a factor, and knot removal extrapolates, which amplifies rounding somewhat. I therefore allow 1e-11 in this comparison and leave the existing 1e-12 on the cartesian points as it is. A scaling fault of the kind I have in mind is many orders of magnitude above either limit.

Raising by zero has its own early return in `elevate_degree`, which hands the input lists back after the precondition check. The table raises by 1, 2 and 3 only, so nothing pins that branch. I use a curve with an overlong first run for it, because a raise by at least one would drop a point there, whereas a raise by zero must give back exactly the same points and knots, with no tolerance.

Raising in steps is a stronger statement than keeping the shape. Where each control point acts, the knots and the degree fix the points, so a cubic raised by 1 and then by 2 must end at the same lists as one raised by 3. I take the knots 0, 0.25, 0.6 and 1 with multiplicities 4, 1, 2 and 4. Both routes must give multiplicities 7, 4, 5 and 7, which is 23 knots and 16 points. I compare the knots exactly, since they are copies, and the points with the 1e-11 tolerance.

The existing test for overlong runs has them inside the curve and at the end, but not at the start. The start is handled by a separate loop that moves to the last copy of the first knot, so it deserves a case. With degree 2 and knots 0, 0, 0, 0, 0.5, 1, 1, 1 there are five points, and the first of them acts on no span. Raised by one, the result should have the knots 0 four times, 0.5 twice and 1 four times, and therefore six points.

Since that first point has no effect, I also replace it with a wild value and expect exactly the same raised points. This catches an implementation that blends the idle point in, even by a tiny amount. An exact comparison is fair here, because the same arithmetic runs on the same values both times.

The comment in the overlong-run test says that two of the seven points act nowhere. The knots there are 11 in number and the degree is 2, so there are 11 - 2 - 1 = 8 points: three for each piece and two idle ones. I correct that count while I add the homogeneous comparison to the same test.

Finally, the precondition of `elevate_degree` has several parts, and only the unclamped case is tested. I add lists without points, lists with one knot too many, lists whose last three knots are 0.5, 1, 1 and so are clamped at the start alone, and lists whose knots are all 1, which leaves no domain. Each must raise `support::InternalFailure`. I run each with 0 and with 1, because the check stands before the early return, and a raise by zero should not let bad lists through. `NurbsCurve::create` refuses a wrong knot count, so that case has to go through the bare lists.

All of this stays inside the test file. `CurveLists` and `lists_of` come with the elevation header in the same way as `curve_from_lists`, which the tests already use. The new helpers need `std::span`, `std::size_t` and `std::ptrdiff_t`, so I include `<span>` and `<cstddef>` directly, and `<utility>` for the `std::pair` and `std::move` that the file uses. The opening comment has to change as well, because rebuilding a curve no longer describes most of the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks that raising the degree of a NURBS curve leaves its shape alone and changes its knots and
- * points as theory demands. Most tests build a curve from a knot list, pass its raw point and knot
- * lists through elevate_degree, rebuild a curve from the result and compare both at matching
- * parameters. One test works on the lists directly, with coefficients that can be computed by
- * hand. The rest cover knot runs longer than the degree allows for and the demand for clamped
- * ends.
+ * points as theory demands. The main test passes the raw point and knot lists of many curves
+ * through elevate_degree and compares the result with the original at matching parameters, both as
+ * a rebuilt curve and as homogeneous points, weights included. Other tests work on the lists
+ * directly: coefficients that can be computed by hand, raising by nothing and raising in steps.
+ * The rest cover knot runs longer than the degree allows for and the lists that elevation refuses.
  */
 #include "geometry/nurbs/degree_elevation.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "geometry/dim3/nurbs/hpoint2.h"
@@ -58,6 +61,29 @@
     return curve_from_lists<NurbsCurve>(curve.degree() + t, std::move(lists.points), std::move(lists.knots)).value();
 }
 
+// Raises bare lists, so that a test can look at the result before any curve is made of it.
+CurveLists<HPoint> raised_lists(Degree p, const CurveLists<HPoint>& lists, std::size_t t) {
+    return elevate_degree(p, std::span<const HPoint>(lists.points), std::span<const double>(lists.knots), t);
+}
+
+// The homogeneous point at u, by de Boor's algorithm on the bare lists. It divides by no weight,
+// so a wrong factor shows even where it cancels out of the cartesian point.
+HPoint homogeneous_at(Degree p, const CurveLists<HPoint>& lists, double u) {
+    const auto& knots = lists.knots;
+    const std::size_t span = KnotVector::find_span(knots, lists.points.size() - 1, p, u);
+    // The p + 1 points that act on the span, which is never empty: no denominator is zero.
+    const auto first = lists.points.begin() + static_cast<std::ptrdiff_t>(span - p);
+    std::vector<HPoint> window(first, first + static_cast<std::ptrdiff_t>(p + 1));
+    for (std::size_t level = 1; level <= p; ++level) {
+        for (std::size_t j = p; j >= level; --j) {
+            const std::size_t i = span - p + j;
+            const double alpha = (u - knots[i]) / (knots[i + p + 1 - level] - knots[i]);
+            window[j] = (1.0 - alpha) * window[j - 1] + alpha * window[j];
+        }
+    }
+    return window[p];
+}
+
 // The distinct knot values with their multiplicities.
 std::vector<std::pair<double, std::size_t>> runs(std::span<const double> knots) {
     std::vector<std::pair<double, std::size_t>> result;
@@ -78,7 +104,8 @@
     const auto [lo, hi] = expected.domain();
     EXPECT_EQ(actual.domain(), expected.domain());
     // Takes 41 even steps with both domain ends included. Points are compared after division by
-    // the weight, so this checks the shape and not the homogeneous coordinates.
+    // the weight, so this checks the shape and not the homogeneous coordinates, which
+    // expect_same_homogeneous compares.
     for (int i = 0; i <= 40; ++i) {
         const double t = lo + (hi - lo) * i / 40.0;
         SCOPED_TRACE(testing::Message() << "t = " << t);
@@ -87,6 +114,25 @@
         EXPECT_NEAR(a.x, e.x, 1e-12);
         EXPECT_NEAR(a.y, e.y, 1e-12);
         EXPECT_NEAR(a.z, e.z, 1e-12);
+    }
+}
+
+void expect_near(const HPoint& actual, const HPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-11);
+    EXPECT_NEAR(actual.y, expected.y, 1e-11);
+    EXPECT_NEAR(actual.z, expected.z, 1e-11);
+    EXPECT_NEAR(actual.w, expected.w, 1e-11);
+}
+
+// Compares lists of two degrees at 41 even steps over the domain of the expected ones.
+void expect_same_homogeneous(Degree actual_degree, const CurveLists<HPoint>& actual, Degree expected_degree,
+                             const CurveLists<HPoint>& expected) {
+    const double lo = expected.knots[expected_degree];
+    const double hi = expected.knots[expected.knots.size() - 1 - expected_degree];
+    for (int i = 0; i <= 40; ++i) {
+        const double u = lo + (hi - lo) * i / 40.0;
+        SCOPED_TRACE(testing::Message() << "u = " << u);
+        expect_near(homogeneous_at(actual_degree, actual, u), homogeneous_at(expected_degree, expected, u));
     }
 }
 
@@ -116,6 +162,7 @@
             const NurbsCurve raised = elevated(row.curve, t);
             EXPECT_EQ(raised.degree(), row.curve.degree() + t);
             expect_same_shape(raised, row.curve);
+            expect_same_homogeneous(raised.degree(), lists_of(raised), row.curve.degree(), lists_of(row.curve));
             auto expected_runs = runs(row.curve.knots().values());
             // A curve of degree p has p - s continuous derivatives at a knot of multiplicity s.
             // Raising both by t keeps that difference, so no smoothness is lost and no needless
@@ -146,9 +193,31 @@
     }
 }
 
+TEST(DegreeElevation, ReturnsTheListsUnchangedWhenRaisedByNothing) {
+    // The overlong first run leaves a point without effect, and even that one stays.
+    const auto lists = lists_of(wandering_curve(2, {0, 0, 0, 0, 0.5, 1, 1, 1}));
+    const auto same = raised_lists(2, lists, 0);
+    EXPECT_EQ(same.points, lists.points);
+    EXPECT_EQ(same.knots, lists.knots);
+}
+
+TEST(DegreeElevation, RaisesInStepsToTheSameListsAsAtOnce) {
+    // Every point of this curve acts somewhere, so degree and knots fix the points: both ways
+    // must agree in the lists and not only in the shape.
+    const auto lists = lists_of(wandering_curve(3, {0, 0, 0, 0, 0.25, 0.6, 0.6, 1, 1, 1, 1}));
+    const auto at_once = raised_lists(3, lists, 3);
+    const auto in_steps = raised_lists(4, raised_lists(3, lists, 1), 2);
+    EXPECT_EQ(in_steps.knots, at_once.knots);
+    ASSERT_EQ(in_steps.points.size(), at_once.points.size());
+    for (std::size_t i = 0; i < at_once.points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expect_near(in_steps.points[i], at_once.points[i]);
+    }
+}
+
 TEST(DegreeElevation, DropsPointsThatOverlongKnotRunsLeaveWithoutEffect) {
     // p + 2 copies of 0.5 inside and p + 2 copies of 1 at the end: two of
-    // the seven points act nowhere.
+    // the eight points act nowhere.
     const NurbsCurve curve = wandering_curve(2, {0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1});
     const NurbsCurve raised = elevated(curve, 1);
     expect_same_shape(raised, curve);
@@ -157,6 +226,40 @@
     // five.
     EXPECT_EQ(raised.knots().values().size(), 12u);
     EXPECT_EQ(raised.control_points().size(), 8u);
+    expect_same_homogeneous(raised.degree(), lists_of(raised), curve.degree(), lists_of(curve));
+}
+
+TEST(DegreeElevation, IgnoresThePointThatAnOverlongFirstRunLeavesWithoutEffect) {
+    // p + 2 copies of 0 at the start: the first of the five points acts nowhere.
+    auto lists = lists_of(wandering_curve(2, {0, 0, 0, 0, 0.5, 1, 1, 1}));
+    const auto raised = raised_lists(2, lists, 1);
+    expect_same_homogeneous(3, raised, 2, lists);
+    EXPECT_EQ(raised.knots, (std::vector<double>{0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1}));
+    EXPECT_EQ(raised.points.size(), 6u);
+    // Not even a wild value there may leak into the result.
+    lists.points.front() = {100, -100, 100, 7};
+    EXPECT_EQ(raised_lists(2, lists, 1).points, raised.points);
+}
+
+TEST(DegreeElevation, RefusesListsThatMakeNoClampedCurve) {
+    const std::vector<HPoint> three = {{0, 0, 0, 1}, {3, 6, 0, 3}, {6, 0, 0, 1}};
+    struct Row {
+        const char* name;
+        CurveLists<HPoint> lists;
+    };
+    const Row table[] = {
+        {"no points", {{}, {0, 0, 0, 1, 1, 1}}},
+        {"one knot too many", {three, {0, 0, 0, 1, 1, 1, 1}}},
+        {"clamped at the start alone", {three, {0, 0, 0, 0.5, 1, 1}}},
+        {"domain without width", {three, {1, 1, 1, 1, 1, 1}}},
+    };
+    for (const Row& row : table) {
+        // Raising by nothing is no way around the precondition.
+        for (std::size_t t : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", raised by " << t);
+            EXPECT_THROW((void)raised_lists(2, row.lists, t), support::InternalFailure);
+        }
+    }
 }
 
 TEST(DegreeElevation, RefusesAnUnclampedCurve) {
